When StdoutCapture cannot set up its redirection or read its file back, the failure is ignored: the test program may crash, or a test may look as if nothing was printed. Such failures should be reported as the test's own, naming what went wrong.

StdoutCapture uses the results of dup, std::fopen and dup2 without looking at them. If std::fopen returns null, fileno(f) receives a null pointer, which is undefined behaviour and probably ends the whole test program. If dup fails, saved_ becomes -1, yet standard output is still redirected; the later dup2(saved_, fileno(stdout)) then cannot restore it, and further output goes into the capture file. If the file cannot be opened for reading, the std::getline loop yields an empty vector, which looks exactly like code that printed nothing.

The redirection happens in a constructor, where a fatal gtest assertion does not compile because it returns a value. A non-fatal one would let the test continue without a working capture. I therefore throw std::system_error, which gtest by default catches in a test body and reports as a failure of that test, and which carries the system's reason along with my text. Reading back is different: standard output is already restored by then, so a non-fatal EXPECT_TRUE is enough, its message reaches the original output, and the remaining cleanup still runs.

A throwing constructor gets no destructor call, so each failing step has to release what the earlier steps acquired. A failed std::fopen closes saved_; a failed dup2 also closes f and deletes the file. Those calls can overwrite errno, so I copy it first. The dup2 check tests for a negative result, because success is 0 on Windows and the target descriptor on POSIX. The new code needs the cerrno and system_error headers.

Take a temporary directory without write permission. Today f is null and goes straight into fileno; afterwards the exception text starts with "cannot create " and the path, normally followed by the reason, such as "Permission denied". If the file has vanished before it is read, lines() today returns an empty vector without comment; afterwards it still returns that vector, but the test also fails with "cannot read back " and the path. When every step succeeds, the sequence of calls is the same as before, so the existing captures serve as the check for that path.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -371,9 +373,25 @@
                  ("tavro-log-queue-" + name + "-" + std::to_string(std::random_device{}()) + ".txt"))
                     .string();
         std::fflush(stdout);
+        // A step that fails undoes the earlier ones and throws: gtest reports the exception as a
+        // failure of the running test, and standard output stays where it was.
         saved_ = dup(fileno(stdout));
+        if (saved_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot duplicate standard output");
+        }
         FILE* f = std::fopen(path_.c_str(), "wb");
-        dup2(fileno(f), fileno(stdout));
+        if (f == nullptr) {
+            const int error = errno;
+            close(saved_);
+            throw std::system_error(error, std::generic_category(), "cannot create " + path_);
+        }
+        if (dup2(fileno(f), fileno(stdout)) < 0) {
+            const int error = errno;
+            std::fclose(f);
+            close(saved_);
+            std::remove(path_.c_str());
+            throw std::system_error(error, std::generic_category(), "cannot redirect standard output to " + path_);
+        }
         std::fclose(f);
     }
     // Only this call restores standard output and deletes the file, so each capture needs it
@@ -384,6 +402,7 @@
         dup2(saved_, fileno(stdout));
         close(saved_);
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read back " << path_;
         std::vector<std::string> result;
         for (std::string line; std::getline(in, line);) result.push_back(line);
         in.close();
